When a helper in the UI input tests fails, the test body carries on. A level that never starts, or a press that never lands, is followed by more steps on null or stale pointers, so the run can crash or bury the first cause. A session that has stopped with an exit code is still stepped without a word. A late press that cannot happen is also reported only as "timed out", without its name. We want a test to end at its first broken step and say what broke, so a failure can be read from its output.

The helpers of this fixture check their own work with ASSERT macros, and an ASSERT in a helper only returns from that helper. StartLevel can fail at Boot, at IsGameStart or at the control check, and the test body then goes on to FirstRoll as if a level were running. Press has the same trouble: after it fails, the continued-level test goes straight on to its next checks. The test is marked as failed, but it keeps running on a state that it has just found to be wrong.

That matters because the later steps use pointers. If IsGameStart is not set within 600 frames, StartLevel returns before it looks up control. The first test later calls control-&gt;PickObject() through PointOn, so if a roll exists by then, control may still be null at that call. A crash there takes down the whole test binary and leaves the useful message somewhere above it, if it was written out at all.

The continued-level test has a second pointer of this kind. It compares FirstRoll() with roll through EXPECT_EQ, and then it dereferences roll in PointOn and roll-&gt;IsOpen. If the level were rebuilt after the fail, that comparison would fail and the test would then read a destroyed component. This comparison is a precondition for the rest of the body, so it has to be an ASSERT_EQ.

Frames has a quieter gap. Session reports that a run must stop through ExitCode: 0 after a quit, 2 for bad content, 3 for a bad setup. Frames ignores this and keeps calling Frame. A content error during the first frames is therefore followed by up to 600 pointless calls, and the failure then reads as IsGameStart being false, which says nothing about the cause. I make Frames assert after each step that no exit code is set, and print the code when there is one.

Once Frames can fail fatally, its callers have to respect that too, or the loop in StartLevel would print one failure per remaining frame. I therefore wrap the calls in StartLevel, Swipe and Press in ASSERT_NO_FATAL_FAILURE, and I wrap StartLevel, Swipe and Press in the test bodies in the same way. In these helpers the macro works because they all return void.

Checking HasFatalFailure() and returning by hand after each call would also work. It takes two statements where the macro takes one, and it is easy to forget in a loop. The macro also adds a line that names the call which failed, so the output reads as a short trail from the frame up to the test. Throwing from the helpers would be a different style from the rest of the file, and I see no reason to introduce it.

The frame limit in Press is wrong in its own way. PressList gives each press 10 s of unscaled time before it fails with the name of the object, while the loop allows 1200 frames for the whole list, which is 20 s at 1/60 s a frame. The list in the continued-level test waits 5 s and then makes three presses, so its own limits add up to 35 s, or 2100 frames. The loop can end before PressList has had the chance to say which press is impossible.

Take a run where the wait uses about 300 frames, Button_DebugGameFail is pressed almost at once, Button_Continue becomes reachable after 6 s, which is about 360 frames, and Button_RewardedWatched never appears. The last press would give up at about frame 1260. Under the present lines the loop stops at 1200, Failure() is still empty, and the message is "timed out". With the new limit the loop is still running at frame 1260, so the failure says that Button_RewardedWatched cannot be pressed.

I compute the limit from the entries rather than pick a bigger constant, because a constant would go wrong again with the next longer list. WaitEntrySeconds already gives the seconds of a "wait:S" entry and nothing for a name, so each entry counts as its wait or as 10 s. I add 1 s per entry for the hold, the release and rounding. For the present list that is 6 s plus three times 11 s, so 39 s or 2340 frames. A successful run still ends as soon as Done() is true, so the higher limit costs time only when something is broken.

There are two ways for Press to fail, and they deserve separate messages. If PressList has failed, I print the entry it names. If the list is simply not finished when the frames run out, I print how many frames were spent. The second case can still happen: a wait counts game time, so it would never end while the time scale is 0, and PressList's unscaled deadline is only for presses.

StartLevel also gets a check that Camera::Main() finds a camera. PointOn needs one to turn points on a roll into screen points, and a missing camera belongs to the setup, so StartLevel is the right place to report it. The Boot and IsGameStart checks get messages as well, with the exit code in the first and the 600-frame limit in the second.

For a healthy game nothing that the tests establish changes. The same fingers go down, move 40 pixels and lift, with the same 2, 2 and 90 frames around them, and the expectations on clicks and IsOpen stay as they are. The new assertions state only what the tests already rely on: the session keeps running, a camera exists, and, in the continued-level test, the roll survives the continue. A separate test of the helpers' failures would need a deliberately broken game, which is probably not worth building for a fixture.

@@ -31,8 +31,15 @@
   }
 
   Engine& engine() { return session->GetEngine(); }
+  // The void helpers below fail fatally, which ends only the helper itself: call them through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+
+  // Steps the session. A run that stops on the way (bad content, a bad setup, a quit) is a failure.
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) session->Frame(1.0f / 60.0f);
+    for (int i = 0; i < n; ++i) {
+      session->Frame(1.0f / 60.0f);
+      ASSERT_FALSE(session->ExitCode().has_value()) << "the run stopped with exit code " << *session->ExitCode();
+    }
   }
   // Boots (with the debug aids when asked) and plays until the level is on and its rolls are built.
   void StartLevel(bool debug = false) {
@@ -41,10 +48,11 @@
     options.debug = debug;
     options.dataDir = dir.string();
     session = std::make_unique<app::Session>(options);
-    ASSERT_TRUE(session->Boot());
-    for (int i = 0; i < 600 && !M_Observer::IsGameStart; ++i) Frames(1);
-    ASSERT_TRUE(M_Observer::IsGameStart);
-    Frames(30);
+    ASSERT_TRUE(session->Boot()) << "the boot stopped with exit code " << session->ExitCode().value_or(-1);
+    for (int i = 0; i < 600 && !M_Observer::IsGameStart; ++i) ASSERT_NO_FATAL_FAILURE(Frames(1));
+    ASSERT_TRUE(M_Observer::IsGameStart) << "no level started within 600 frames";
+    ASSERT_NO_FATAL_FAILURE(Frames(30));
+    ASSERT_NE(Camera::Main(), nullptr) << "no camera shows the level";
     control = engine().FindComponent<RuloControl>();
     ASSERT_NE(control, nullptr);
   }
@@ -68,20 +76,30 @@
   void Swipe(Vec2 at) {
     PointerInput& input = engine().Service<PointerInput>();
     input.Push({PointerEvent::Kind::Down, 0, at});
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
     input.Push({PointerEvent::Kind::Move, 0, at + Vec2(0, 40)});
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
     input.Push({PointerEvent::Kind::Up, 0, at + Vec2(0, 40)});
-    Frames(90);
+    ASSERT_NO_FATAL_FAILURE(Frames(90));
   }
-  // Presses UI objects by name through the pointer path, as a player's taps.
+  // Presses UI objects by name through the pointer path, as a player's taps. Every press has the whole
+  // time that PressList gives it, however long the ones before it took, so that a press that cannot
+  // happen is reported by its name.
   void Press(std::vector<std::string> names) {
+    constexpr float kPressSeconds = 10;  // unscaled time after which PressList gives a press up
+    constexpr float kSpareSeconds = 1;   // for each entry: the hold, the release and rounding
+    float seconds = 0;
+    for (const std::string& name : names)
+      seconds += app::WaitEntrySeconds(name).value_or(kPressSeconds) + kSpareSeconds;
+    const int frames = static_cast<int>(seconds * 60);
+
     app::PressList presses(std::move(names));
-    for (int i = 0; i < 1200 && !presses.Done(); ++i) {
+    for (int i = 0; i < frames && !presses.Done(); ++i) {
       presses.BeforeFrame(engine());
-      Frames(1);
+      ASSERT_NO_FATAL_FAILURE(Frames(1));
     }
-    ASSERT_TRUE(presses.Done() && !presses.Failed()) << (presses.Failure() ? *presses.Failure() : "timed out");
+    ASSERT_FALSE(presses.Failed()) << "cannot press " << presses.Failure().value_or("an entry");
+    ASSERT_TRUE(presses.Done()) << "entries still pending after " << frames << " frames";
   }
   Rulo* FirstRoll() {
     const auto tagged = engine().FindAllWithTag("Rulo");
@@ -94,7 +112,7 @@
 };
 
 TEST_F(UiOverARollTest, AFingerOnAButtonOverARollLeavesTheRollAlone) {
-  StartLevel();
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   Rulo* roll = FirstRoll();
   ASSERT_NE(roll, nullptr);
   Vec2 at;
@@ -114,14 +132,14 @@
   node->AddComponent<UiButton>()->onClick.AddListener([&] { ++clicks; });
 
   const bool openBefore = roll->IsOpen;
-  Swipe(at);
+  ASSERT_NO_FATAL_FAILURE(Swipe(at));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(roll->IsOpen, openBefore);
   EXPECT_FALSE(control->AnyRuloAnimating());
 
   // Without the button the same finger reaches the roll.
   node->SetActive(false);
-  Swipe(at);
+  ASSERT_NO_FATAL_FAILURE(Swipe(at));
   EXPECT_EQ(clicks, 1);
   EXPECT_NE(roll->IsOpen, openBefore);
 }
@@ -129,18 +147,19 @@
 // The debug fail button, then the fail screen's continue with a watched video: the game screen comes
 // back and the same level plays on from where it was.
 TEST_F(UiOverARollTest, ALevelContinuedAfterAFailTakesFingersAgain) {
-  StartLevel(/*debug=*/true);
+  ASSERT_NO_FATAL_FAILURE(StartLevel(/*debug=*/true));
   Rulo* roll = FirstRoll();
   ASSERT_NE(roll, nullptr);
   // A video is offered 5 s after the start.
-  Press({"wait:5", "Button_DebugGameFail", "Button_Continue", "Button_RewardedWatched"});
+  ASSERT_NO_FATAL_FAILURE(Press({"wait:5", "Button_DebugGameFail", "Button_Continue", "Button_RewardedWatched"}));
   ASSERT_TRUE(M_Observer::IsGameContinue);
-  EXPECT_EQ(FirstRoll(), roll) << "the level is left as it was";
+  // In a level built anew the roll from before would be gone, and the steps below still use it.
+  ASSERT_EQ(FirstRoll(), roll) << "the level is left as it was";
   EXPECT_EQ(engine().Time().timeScale, 1.0f);
   Vec2 at;
   ASSERT_TRUE(PointOn(*roll, at)) << "no free screen point on the first roll";
   const bool openBefore = roll->IsOpen;
-  Swipe(at);
+  ASSERT_NO_FATAL_FAILURE(Swipe(at));
   EXPECT_NE(roll->IsOpen, openBefore);
 }
 
